When ReadField, ReadNumber or ReadLine runs out of memory while making its result from what was read, the "Out of string space" error says nothing about the file, so the operator's diagnostic cannot tell which file was being read. That error should carry the channel's file, marked as a read. The error number, the reported call address and successful results must stay the same.

ReadField, ReadNumber and ReadLine each wrap their last step in OrOutOfMemory with error::kOutOfStringSpace and where, and nothing more. That three-argument form turns std::bad_alloc into a RunError about no file, so file() is null. A RunError from a file operation is meant to carry a FileContext for the operator's diagnostic, and here the failing operation clearly is a read of a known channel. ReadField and ReadNumber even have the ChannelState at hand as open. The information is simply never passed on.

OrOutOfMemory also has a form that takes a callable giving the file, and FileContextOf builds that context from a ChannelState. I combine the two in a small helper, OrOutOfMemoryReading, which takes the channel, the location and the work to run. Spelling the context lambda out in each wrapped step would also work, but it would repeat the same action and host result four times, and the next read to be written could forget it again. The context is built only after memory has run out, so a read that succeeds does not pay for it.

ReadLine needs one more step, because it only holds the channel number. I look the channel up with ChannelForReading before calling ReadLineView. ReadLineView takes the same number and where, and it probably makes the same lookup first, so a bad channel should still fail with the same error at the same address. The cost is one extra table lookup per line. ReadLineView itself keeps its signature and needs no change, since it makes no text of its own. In ReadNumber, the inner catch handles RunError and not std::bad_alloc, so the errors that NumberValue raises about the number's syntax still take their present path.

Take ReadField(1) on a field of 40 bytes when the string for the value cannot be allocated. Today the caller gets RunError 14 with the right where() and a null file(). With the helper it gets the same 14 and the same where(), and file() names channel 1 with the action FileAction::Reading and a host_result of 0, because the host refused nothing. When memory suffices, ReadLine on a line holding hello returns hello under both versions, since the helper hands back whatever the callable gives. If there is no memory left even for the context, FileContextOf returns null. The error is then raised exactly as it is today, so the diagnostic is no worse than before.

A test should make an allocation fail while ReadField, ReadNumber and ReadLine build their results, and check the number, where() and file() for each. The field and the line should be long enough that the string cannot hold them inline, otherwise no allocation takes place. For ReadNumber it still has to be checked whether NumberValue allocates at all for ordinary input. If it does not, the wrapper there is only a safeguard.

@@ -594,23 +594,36 @@
   output.fill = static_cast<std::size_t>(at - output.buffer.get());
 }
 
+// What `run` gives, for the step of a read that makes its result; out of
+// memory is "Out of string space" about the file `channel` reads, so that
+// the diagnostic names it. The context is made only when memory ran out,
+// and is null when none is left even for that.
+template <class F>
+auto OrOutOfMemoryReading(const ChannelState& channel,
+                          const std::source_location& where, F&& run)
+    -> decltype(run()) {
+  return OrOutOfMemory(
+      error::kOutOfStringSpace, where, std::forward<F>(run),
+      [&] { return FileContextOf(channel, FileAction::Reading, 0); });
+}
+
 }  // namespace
 
 Text ReadField(int channel, std::source_location where) {
   ChannelState& open = ChannelForReading(channel, where);
   Text value;
-  const bool fast = OrOutOfMemory(error::kOutOfStringSpace, where,
-                                  [&] { return ReadFieldFast(open, value); });
+  const bool fast = OrOutOfMemoryReading(
+      open, where, [&] { return ReadFieldFast(open, value); });
   if (fast) return value;
   const Text& collected = ScanText(open, ScanKind::Field, where);
-  return OrOutOfMemory(error::kOutOfStringSpace, where,
-                       [&] { return FieldValue(collected); });
+  return OrOutOfMemoryReading(open, where,
+                              [&] { return FieldValue(collected); });
 }
 
 float ReadNumber(int channel, std::source_location where) {
   ChannelState& open = ChannelForReading(channel, where);
   const Text& collected = ScanText(open, ScanKind::Number, where);
-  return OrOutOfMemory(error::kOutOfStringSpace, where, [&] {
+  return OrOutOfMemoryReading(open, where, [&] {
     try {
       return NumberValue(collected, where);
     } catch (const RunError& error) {
@@ -629,9 +642,9 @@
 }
 
 Text ReadLine(int channel, std::source_location where) {
+  const ChannelState& open = ChannelForReading(channel, where);
   const std::string_view line = ReadLineView(channel, where);
-  return OrOutOfMemory(error::kOutOfStringSpace, where,
-                       [&] { return Text(line); });
+  return OrOutOfMemoryReading(open, where, [&] { return Text(line); });
 }
 
 void CopyLines(int from, int to, const LineCopySteps& steps) {
